Each kind of setting is matched to its control by a hand-written list, and nothing checks those lists. If a setting is listed twice, the second control is silently ignored. If one control is given to two settings, both read the same value. A region field left out fails only while the program runs. Such mistakes within a list should stop the build, and so should a missing field of the region or of a classic function's view. Which control belongs to which setting must stay as it is, and so must the error for any other unbound setting.

The four `ControlOf` overloads decide which widget stands for which setting. Each of them hands `Bound` a braced list of pairs, a pointer to a member of `app::TSettings` and a control pointer, and `Bound` returns the control of the first pair whose member matches. The pairs are correct today: the text list has 27 settings and 27 different controls. My concern is how a future mistake in them would show itself.

There are three such mistakes. A setting can be listed twice, and the comment in `Bound` admits that it then resolves to its first control. A control can be listed for two settings, which nothing in the code mentions. A setting can be missing, and then `Bound` throws `std::logic_error("a setting without its control")` the first time somebody asks for it.

The second mistake is the worst, because it raises nothing at all. Suppose the line for `ys` is copied from the line above and reads `{&S::ys, meSrXs}`. With "0.2" in `meSrXs` and "0.5" in `meSrYs`, `ControlOf` returns `meSrXs` for both settings. Both `xs` and `ys` are then read as "0.2", and the "0.5" that the user typed is lost. Writing has the same fault in reverse: setting `xs` and then `ys` puts both texts into `meSrXs`, where the last one wins.

The compiler cannot help at present because the pairs are run-time values. Entries such as `meBeg_Xr` are the pointers held by this particular window, so the list exists only inside a call and is built again on each call. What is actually fixed in the source is which member of the window belongs to which setting, and C++ can express that directly as a pointer to a member of `TfmMnForm`.

So I make each list a `static constexpr` table whose lines pair a member of `TSettings` with a member of `TfmMnForm`. Neither half depends on an object, so the whole table is a constant expression and `static_assert` can examine it. The window comes in only at the end, when `Bound` applies the control's member pointer to the form it receives.

The first check, `OneToOne`, compares each line of a table with every later line and fails if the settings or the controls are equal. For the copied `ys` line above, the lines for `xs` and `ys` have equal controls, so the build stops with the assertion's message. For `xs` listed twice, first with `meSrXs` and then with `meSrYs`, the settings are equal and the build stops as well. Today that second case gives `meSrXs` for `xs` without any complaint.

One table at a time is enough for the controls. The four tables hold `TextField`, `SpinEdit`, `DropDown` and `QCheckBox` pointers, and a member of the window has only one of those types, so it cannot be entered in two tables. A setting could in principle stand in both the spin table and the list table where `std::int32_t` and `int` are the same type. I leave that out, because `ControlOf` is chosen by the kind of setting and each lookup sees one table only.

The second check, `BindsEach`, concerns missing lines. `app::RegionFields` and `app::ClassicViewFields` are `constexpr` arrays of text settings, so the text table can be compared with them during compilation. These two deserve it because the window also takes members straight to `ControlOf(app::TextSetting{member})` when it connects change handlers and when it writes new texts into fields. The region's fields are read on every repaint too, where an exception is especially unwelcome.

I would like to cover the whole field table in the same way, but `app::FieldTable()` returns rows that hold a `std::vector` and a `std::string`, so they are probably built when the program runs and cannot serve in a `static_assert`. For a setting that is in neither array, `Bound` therefore keeps its throw, with the same type and the same text. The comment beside it still says that such a setting fails when it is first read or set.

A check at start-up is the obvious alternative: walk the field table in the constructor and look up every setting. That finds a missing line, but only when somebody starts the window, and it needs extra code to find a shared control. Turning the tables into hash maps would make the lookup faster, yet it would leave all three mistakes as quiet as they are. The tables have at most 27 lines, so I keep the linear search.

Access control decides where the tables live. The controls are private members of `TfmMnForm`, so an expression such as `&TfmMnForm::meSrXs` is only allowed inside the class's own functions. Each table therefore stays within its `ControlOf`, while the templates in the anonymous namespace receive member pointers that are already formed and need no special access. The header keeps its four declarations as they are, so no caller has to change.

The search itself moves into `LineOf`, which returns a pointer to the matching line or null. Both `Bound` and `BindsEach` use it, so the build-time check and the run-time lookup cannot disagree about what counts as bound. It is `constexpr`, and comparing pointers to members for equality is allowed in constant expressions. `OneToOne` needs its own pair of loops because it also compares the controls.

Results at run time should be identical. Asking for `&S::eps` yields `meCnsEps` before and after, `&S::level` yields `coLevel`, and `&S::axes` yields `cbDrAxis`, because I carry over every pair in its present order. The form is passed as a const reference, and reading a pointer member through it gives a copy of that pointer to a non-const control, which is what the overloads return now. With the lists no longer built from `std::pair` and `std::initializer_list`, their two headers can go, and `<cstddef>` comes in for the array sizes.

For tests, the assertions themselves pin down the mistakes, since a wrong table does not compile. What is still worth pinning at run time is the mapping, because a consistent swap of two controls, say `meSrXs` and `meSrYs`, is one to one and passes both checks. A useful test gives each control a different value and confirms that each setting reads back its own. The comments that describe the list as rebuilt on each call and a duplicate as taking its first control become false, so I replace them along with the code.

@@ -5,10 +5,9 @@
 #include <QAction>
 #include <QCheckBox>
 #include <algorithm>
-#include <initializer_list>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
-#include <utility>
 #include <variant>
 
 #include "app/fieldtable.h"
@@ -29,17 +28,58 @@
 
 namespace {
 
-// The control of a setting in a binding table of (setting, control) pairs.
-template <class Member, class Control>
-Control* Bound(std::initializer_list<std::pair<Member, Control*>> bindings, Member member) {
-    // The search is linear and stops at the first pair whose member matches, so a member listed
-    // twice resolves to its first control. A member with no pair throws, so a setting added to the
-    // field table without a control fails the first time it is read or set.
-    for (const auto& [bound, control] : bindings) {
-        if (bound == member)
-            return control;
-    }
-    throw std::logic_error("a setting without its control");
+// A line of a binding table: a setting, and the window's member that holds its control. Neither
+// depends on a window, so the tables are constants and are checked when they are compiled.
+template <class Value, class Control>
+struct Binding {
+    Value app::TSettings::*setting;
+    Control* TfmMnForm::*control;
+};
+
+// The line of a setting in a table, or null when the table has none.
+template <class Value, class Control, std::size_t Lines>
+constexpr const Binding<Value, Control>* LineOf(const Binding<Value, Control> (&table)[Lines],
+                                                Value app::TSettings::*setting) {
+    for (const auto& line : table) {
+        if (line.setting == setting)
+            return &line;
+    }
+    return nullptr;
+}
+
+// Whether no setting and no control stands in two lines of a table.
+template <class Value, class Control, std::size_t Lines>
+constexpr bool OneToOne(const Binding<Value, Control> (&table)[Lines]) {
+    for (std::size_t i = 0; i < Lines; ++i) {
+        for (std::size_t j = i + 1; j < Lines; ++j) {
+            if (table[i].setting == table[j].setting || table[i].control == table[j].control)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether a table has a line for each setting of a list, such as app::RegionFields.
+template <class Value, class Control, std::size_t Lines, std::size_t Count>
+constexpr bool BindsEach(const Binding<Value, Control> (&table)[Lines],
+                         Value app::TSettings::*const (&settings)[Count]) {
+    for (const auto setting : settings) {
+        if (LineOf(table, setting) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// The control that a window holds for a setting of a table.
+template <class Value, class Control, std::size_t Lines>
+Control* Bound(const TfmMnForm& form, const Binding<Value, Control> (&table)[Lines],
+               Value app::TSettings::*setting) {
+    // A setting with no line throws, so one added to the field table without a control fails the
+    // first time it is read or set, unless a BindsEach check has already refused the table.
+    const auto* const line = LineOf(table, setting);
+    if (line == nullptr)
+        throw std::logic_error("a setting without its control");
+    return form.*(line->control);
 }
 
 }  // namespace
@@ -47,70 +87,84 @@
 // The controls of the settings, as the field table names them.
 platform::TextField* TfmMnForm::ControlOf(app::TextSetting setting) const {
     using S = app::TSettings;
-    // The binding list is built again on each call and compared by pointer to member. Settings()
-    // calls this once per text setting, each time scanning up to all 27 pairs.
-    return Bound<std::string S::*, platform::TextField>({{&S::x0, meBeg_Xr},
-                                                         {&S::y0, meBeg_Yr},
-                                                         {&S::eps, meCnsEps},
-                                                         {&S::step, meCnsHst},
-                                                         {&S::radius, meCnsUoo},
-                                                         {&S::xb, meSrXb},
-                                                         {&S::xe, meSrXe},
-                                                         {&S::yb, meSrYb},
-                                                         {&S::ye, meSrYe},
-                                                         {&S::xc, meSrXc},
-                                                         {&S::yc, meSrYc},
-                                                         {&S::xs, meSrXs},
-                                                         {&S::ys, meSrYs},
-                                                         {&S::sgxs, meSgXs},
-                                                         {&S::sgys, meSgYs},
-                                                         {&S::levelStep, meStLeLi},
-                                                         {&S::levelWidth, meWdLeLi},
-                                                         {&S::penaltyStart, meCnR0},
-                                                         {&S::penaltyGrowth, meCnGr},
-                                                         {&S::outerEps, meCnEps},
-                                                         {&S::learningRate, meLrRate},
-                                                         {&S::momentum, meLrMom},
-                                                         {&S::decay, meLrRho},
-                                                         {&S::beta1, meLrB1},
-                                                         {&S::beta2, meLrB2},
-                                                         {&S::noise, meLrNois},
-                                                         {&S::seed, meLrSeed}},
-                                                        setting.member);
+    static constexpr Binding<std::string, platform::TextField> controls[] = {
+        {&S::x0, &TfmMnForm::meBeg_Xr},
+        {&S::y0, &TfmMnForm::meBeg_Yr},
+        {&S::eps, &TfmMnForm::meCnsEps},
+        {&S::step, &TfmMnForm::meCnsHst},
+        {&S::radius, &TfmMnForm::meCnsUoo},
+        {&S::xb, &TfmMnForm::meSrXb},
+        {&S::xe, &TfmMnForm::meSrXe},
+        {&S::yb, &TfmMnForm::meSrYb},
+        {&S::ye, &TfmMnForm::meSrYe},
+        {&S::xc, &TfmMnForm::meSrXc},
+        {&S::yc, &TfmMnForm::meSrYc},
+        {&S::xs, &TfmMnForm::meSrXs},
+        {&S::ys, &TfmMnForm::meSrYs},
+        {&S::sgxs, &TfmMnForm::meSgXs},
+        {&S::sgys, &TfmMnForm::meSgYs},
+        {&S::levelStep, &TfmMnForm::meStLeLi},
+        {&S::levelWidth, &TfmMnForm::meWdLeLi},
+        {&S::penaltyStart, &TfmMnForm::meCnR0},
+        {&S::penaltyGrowth, &TfmMnForm::meCnGr},
+        {&S::outerEps, &TfmMnForm::meCnEps},
+        {&S::learningRate, &TfmMnForm::meLrRate},
+        {&S::momentum, &TfmMnForm::meLrMom},
+        {&S::decay, &TfmMnForm::meLrRho},
+        {&S::beta1, &TfmMnForm::meLrB1},
+        {&S::beta2, &TfmMnForm::meLrB2},
+        {&S::noise, &TfmMnForm::meLrNois},
+        {&S::seed, &TfmMnForm::meLrSeed},
+    };
+    static_assert(OneToOne(controls), "a setting or a control is bound twice");
+    // The window also goes through these two lists by itself, without the field table.
+    static_assert(BindsEach(controls, app::RegionFields), "a region field without its control");
+    static_assert(BindsEach(controls, app::ClassicViewFields), "a view field without its control");
+    return Bound(*this, controls, setting.member);
 }
 
 // A spin edit is set from text in SetOptionFields, but Settings() reads it back through Value() as
 // a 32-bit integer.
 platform::SpinEdit* TfmMnForm::ControlOf(app::SpinSetting setting) const {
     using S = app::TSettings;
-    return Bound<std::int32_t S::*, platform::SpinEdit>(
-        {{&S::frameTime, seTimFrm}, {&S::gradientColors, seScoGrd}}, setting.member);
+    static constexpr Binding<std::int32_t, platform::SpinEdit> controls[] = {
+        {&S::frameTime, &TfmMnForm::seTimFrm},
+        {&S::gradientColors, &TfmMnForm::seScoGrd},
+    };
+    static_assert(OneToOne(controls), "a setting or a control is bound twice");
+    return Bound(*this, controls, setting.member);
 }
 
 // A drop-down's setting is the index of its chosen item, set by ChooseItem and read back by
 // ItemIndex.
 platform::DropDown* TfmMnForm::ControlOf(app::ListSetting setting) const {
     using S = app::TSettings;
-    return Bound<int S::*, platform::DropDown>({{&S::equationItem, coEquat},
-                                                {&S::method, coMetOpt},
-                                                {&S::fill, coFill},
-                                                {&S::level, coLevel}},
-                                               setting.member);
+    static constexpr Binding<int, platform::DropDown> controls[] = {
+        {&S::equationItem, &TfmMnForm::coEquat},
+        {&S::method, &TfmMnForm::coMetOpt},
+        {&S::fill, &TfmMnForm::coFill},
+        {&S::level, &TfmMnForm::coLevel},
+    };
+    static_assert(OneToOne(controls), "a setting or a control is bound twice");
+    return Bound(*this, controls, setting.member);
 }
 
 // Each check-box setting holds the box's checked state, read back by isChecked.
 QCheckBox* TfmMnForm::ControlOf(app::CheckSetting setting) const {
     using S = app::TSettings;
-    return Bound<bool S::*, QCheckBox>({{&S::transparent, cbTrnpLL},
-                                        {&S::startMarker, cbStMark},
-                                        {&S::smallGrid, cbDrSmal},
-                                        {&S::bigGrid, cbDrBig},
-                                        {&S::axes, cbDrAxis},
-                                        {&S::numbers, cbDrNumb},
-                                        {&S::hatchInfeasible, cbCnHatch},
-                                        {&S::biasCorrection, cbLrBias},
-                                        {&S::stepVectors, cbLrVect}},
-                                       setting.member);
+    static constexpr Binding<bool, QCheckBox> controls[] = {
+        {&S::transparent, &TfmMnForm::cbTrnpLL},
+        {&S::startMarker, &TfmMnForm::cbStMark},
+        {&S::smallGrid, &TfmMnForm::cbDrSmal},
+        {&S::bigGrid, &TfmMnForm::cbDrBig},
+        {&S::axes, &TfmMnForm::cbDrAxis},
+        {&S::numbers, &TfmMnForm::cbDrNumb},
+        {&S::hatchInfeasible, &TfmMnForm::cbCnHatch},
+        {&S::biasCorrection, &TfmMnForm::cbLrBias},
+        {&S::stepVectors, &TfmMnForm::cbLrVect},
+    };
+    static_assert(OneToOne(controls), "a setting or a control is bound twice");
+    return Bound(*this, controls, setting.member);
 }
 
 // The values are taken in the order of the row's settings, one for each setting except check
@@ -221,7 +275,8 @@
 }
 
 render::GraphFieldTexts TfmMnForm::GraphFields() const {
-    // Read on every repaint: only the region's fields, not every control.
+    // Read on every repaint: only the region's fields, not every control. That each of them has
+    // its control is checked when the table of the text fields is compiled.
     app::TSettings region;
     // Only the region's members are filled in; the rest of this TSettings keeps its defaults,
     // which GraphFields receives as they are.
